`split` gives a wrong last piece when a longer delimiter overlaps with itself and the text ends in part of it. Splitting "a:" on "::" returns "a" instead of "a:", so a character of the input silently disappears. The last piece should be exactly the text after the last delimiter found in the input. Results for single-character delimiters, and everything `splitString` returns, must stay as they are.

`split` appends the delimiter to its own copy of the text and hands the result to `scan`, which collects only pieces that end in a delimiter. This turns the final piece into an ordinary one, but it assumes that the appended delimiter is found exactly where it was put. `text.find` returns the first match, and that match may start in the last characters of the input and end inside the appended delimiter. The piece is then cut too early, and what remains of the appended delimiter is too short to match again, so the loop breaks.

This needs a delimiter that can overlap with a shifted copy of itself, such as "::" or "aba". With "a:" and "::", the scanned text is "a:::". The first match is at position 1, so the piece is "a", `pos` becomes 3, and the single ":" left over matches nothing. The result is {"a"}. With "a::b:" the scanned text is "a::b:::", and the result is {"a", "b"} although the input has "b:" after its only complete delimiter. A one-character delimiter cannot straddle the join. The game's own calls to `split` pass ",", so saved lists are not affected today, but the function accepts any string as its delimiter.

I want to stop searching in text that the caller never passed. `scan` can append the pieces to a vector supplied by its caller and return the position after the last delimiter. `split` then adds the text from that position as the last piece, and `splitString` ignores the position, because dropping that text is its documented behaviour. Keeping the append and correcting a match that crosses the old end would also work, but it needs the original length and a special case inside the shared loop. Giving `split` a loop of its own would duplicate the search for no benefit.

For "a:" and "::", the new `scan` finds no match and returns 0, so `split` returns {"a:"}. For "a::b:" it stores "a" and returns 3, and the last piece is "b:". The ordinary cases come out as before: "a,b" gives "a" and "b", and "a,b," gives "a", "b" and an empty piece, since the returned position 4 equals the text's size and a string built from there is empty. Empty text still gives one empty piece. The early returns for an empty delimiter stay, so `scan` can go on relying on a non-empty one.

The signatures of both public functions remain the same, while the comment above `scan` has to describe its new return value. Tests should pin "a:" and "a::b:" with "::", and "xab" with "aba", which must come back whole. Next to these belong the empty text, a trailing "," and a `splitString` case whose unfinished tail is still dropped.

@@ -236,10 +236,11 @@
 
 namespace {
 
-// The delimiter must not be empty; both callers check that. Text after the last delimiter is not
-// returned, so "a,b" gives just "a".
-std::vector<std::string> scan(const std::string& text, const std::string& delimiter) {
-    std::vector<std::string> pieces;
+// Adds every piece that ends in a delimiter to pieces and returns where the text after the last
+// delimiter starts: "a,b" adds just "a" and returns 2, the position of "b". Without any delimiter
+// that is 0, and after a trailing one it is the size of the text. The delimiter must not be empty;
+// both callers check that.
+size_t scan(const std::string& text, const std::string& delimiter, std::vector<std::string>& pieces) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t at = text.find(delimiter, pos);
@@ -247,7 +248,7 @@
         pieces.emplace_back(text, pos, at - pos);
         pos = at + delimiter.size();
     }
-    return pieces;
+    return pos;
 }
 
 }  // namespace
@@ -255,12 +256,19 @@
 std::vector<std::string> split(std::string text, const std::string& delimiter) {
     // An empty delimiter would be found at every position and never advance the scan.
     if (delimiter.empty()) return {std::move(text)};
-    // Makes the last piece end in a delimiter too: "a,b" becomes "a,b," and gives "a" and "b".
-    text += delimiter;
-    return scan(text, delimiter);
+    std::vector<std::string> pieces;
+    const size_t rest = scan(text, delimiter, pieces);
+    // The text after the last delimiter is a piece too, even when empty. Appending a delimiter and
+    // scanning that instead would go wrong where the two run together: "a:" and "::" make "a:::",
+    // whose first "::" starts one character too early.
+    pieces.emplace_back(text, rest);
+    return pieces;
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& separator) {
     if (separator.empty()) return {};
-    return scan(text, separator);
-}
+    std::vector<std::string> pieces;
+    // The returned position is not needed, as the text after the last separator is dropped.
+    scan(text, separator, pieces);
+    return pieces;
+}
